For an image that has Exif data, the capture date takes the creation date from IPTC but ignores the creation time that IPTC stores beside it. The IPTC date therefore counts as having no time of day, and a later Exif date with a time, such as the moment of an edit, wins over it. The recorded date is then wrong or loses its hour. Use the IPTC creation time together with the IPTC date when it can be read, as local time like the Exif dates. A missing or unreadable time must leave the date as it is today.

The capture date comes from four candidates in read_date: three Exif dates and the IPTC creation date under k.date_created. The rule in its comment is that the earliest date with a time of day wins, and that a date without one is used only when no candidate has a time. That rule makes sense as long as each source gets the chance to show its time. The IPTC candidate does not get that chance.

The cause is the way IPTC stores the moment of creation. An Exif text such as 2010:05:12 10:20:30 holds the day and the hour together, but IPTC puts the date in DateCreated and the time in a separate dataset, TimeCreated. The present code looks up only the first of these and passes its text to parse_date_time. The text contains only a day, so has_time comes back false, and the first pass can never accept this candidate.

Take an image whose Exif DateTime is 2010:06:01 09:00:00, with no other Exif date, and whose IPTC data holds the date 2010-05-12 and the time 10:20:30+02:00. Under the present lines only the June date has a time, so the result is 1 June 09:00:00. That is probably when somebody saved the file, not when the picture was taken. With the IPTC time joined to its date, both candidates have a time, the earlier one wins, and the result is 12 May 10:20:30.

A second example has Exif data without any of the three dates, and the same IPTC pair. Today the second pass accepts the bare date, so the day is right but the hour is missing, although the file states it. With the change the candidate passes the first round and the value is 12 May 10:20:30. If the Exif original date already says the same moment, the two candidates are equal and nothing changes.

I keep the selection rule as it is and improve only what goes into it. The alternative would be to rank the IPTC date above the Exif ones, or to prefer any earlier date even without a time. Either would alter results for images that have no IPTC time at all, and the comment's example of 1 May against 2 May 10:00 shows that the present preference is deliberate. Completing the candidate leaves that example true.

The key for the time would naturally sit beside date_created in the keys structure, but that structure is declared in a header that other files include, and this change can stay within one source file. So read_iptc_date builds the TimeCreated key itself, and only after a usable date without a time has been found. An image without an IPTC date pays nothing for it, and for the others the cost is one small key object per image.

For the value itself I could cast to Exiv2's own time type and take its hour, minute and second. I prefer to read the text. Exiv2 probably falls back to a plain string value when the stored bytes do not have the exact form it expects, and a cast would then discard times that are perfectly clear to a reader. The text form serves both cases with one function, and it matches how the dates are already read through toString.

Another route is to glue the date text and the time text together and give the result to parse_date_time. That would depend on how its stream treats a trailing zone and a time without colons, which still has to be checked and is decided elsewhere. A small strict parser, parse_time_of_day, makes the accepted forms explicit. It takes hours and minutes with optional seconds, either with colons throughout or with none, so 10:20:30, 102030 and 1020 all read, the last with zero seconds.

Strictness matters because a wrong time is worse than none. The hour may be at most 23, and minutes and seconds at most 59. After the digits only the end of the text, a plus or minus sign, or a Z may follow. So 25:00:00 fails on the hour, 10203 fails because one digit remains where two are needed, and a mixed form such as 1020:30 fails on the colon. In these cases read_iptc_date returns the date exactly as it was parsed, still marked as having no time.

The zone needs a decision. An IPTC time usually ends in an offset, while the three Exif dates are read as plain local times. If I converted 10:20:30+02:00 to 08:20:30, the IPTC candidate would appear two hours earlier than an Exif date for the same moment and would win wrongly. I therefore recognise the offset only as the end of the time and drop it. What remains is the clock time at the place of capture, which is what the Exif values normally mean as well.

There is a cost to accept here. A program that writes the IPTC time in UTC will give a clock time that differs from the Exif one, and the earlier of the two is chosen. Some programs may also write midnight when they do not know the hour, and 00:00:00 then counts as a time. I see no way to tell that from a real midnight, so I take the stored value at its word instead of adding a guess.

The order of the checks in read_iptc_date guards the join. A missing date gives not-a-date, so a time on its own never becomes a candidate. An unreadable date is returned as it is, because there is no day to attach the time to. If parse_date_time has already found a time in the date text, that one stays and TimeCreated is not consulted. Only an ordinary date without a time is rebuilt from its day and the parsed duration.

Both the Exif loop and the IPTC helper have to parse a datum into a candidate, so the take lambda becomes a function, parse_candidate, that returns the result. Its behaviour is the same: a failed parse yields not-a-date and false, which is what each slot holds from the start. I also include the Boost header for the time types directly, since the file now names time_duration itself, and I adjust the comments on read_date and fill so that they mention the time.

A test should go through fill with an image that has Exif data and pin down the two examples above. It should also cover an IPTC date without a time next to a later Exif date with one, where the Exif date must still win, and an invalid time such as 25:00:00, which must give the same result as no time. Two times that differ only in their offset should give the same recorded date. The form without seconds deserves a case as well, because the parser treats it separately.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string_view>
 
+#include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/iostreams/stream.hpp>
 
 #include <imaging/exiv2_stream_io.hpp>
@@ -40,6 +41,7 @@
 namespace {
 
 using boost::posix_time::ptime;
+using boost::posix_time::time_duration;
 
 ptime no_date() { return ptime(boost::posix_time::not_a_date_time); }
 
@@ -58,6 +60,39 @@
 {
     while (!s.empty() && is_blank(s.back())) s.pop_back();
     return s;
+}
+
+bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Takes a two-digit number off the front of the text; false when there is none or it exceeds the
+// limit.
+bool take_two_digits(std::string_view& s, int limit, int& out) noexcept
+{
+    if (s.size() < 2 || !is_digit(s[0]) || !is_digit(s[1])) return false;
+    out = (s[0] - '0') * 10 + (s[1] - '0');
+    s.remove_prefix(2);
+    return out <= limit;
+}
+
+// Reads an IPTC time such as 10:20:30+02:00 or 102030+0200. The seconds may be missing, and colons
+// stand between all parts or between none. The zone is dropped, because the Exif dates that the
+// result is compared with are local times without one.
+bool parse_time_of_day(std::string_view s, time_duration& out)
+{
+    int hours = 0, minutes = 0, seconds = 0;
+    if (!take_two_digits(s, 23, hours)) return false;
+    const bool colons = !s.empty() && s.front() == ':';
+    if (colons) s.remove_prefix(1);
+    if (!take_two_digits(s, 59, minutes)) return false;
+    const bool has_seconds = !s.empty() && (colons ? s.front() == ':' : is_digit(s.front()));
+    if (has_seconds) {
+        if (colons) s.remove_prefix(1);
+        if (!take_two_digits(s, 59, seconds)) return false;
+    }
+    // Anything but a zone after the digits means that this is some other kind of text.
+    if (!s.empty() && s.front() != '+' && s.front() != '-' && s.front() != 'Z') return false;
+    out = time_duration(hours, minutes, seconds);
+    return true;
 }
 
 // A classic-locale text stream, so numbers never take the user's separators.
@@ -113,24 +148,49 @@
 
 namespace {
 
+// The date in one entry; not-a-date when its text cannot be read.
+parsed_date parse_candidate(const Exiv2::Metadatum& datum, const std::locale& locale)
+{
+    parsed_date parsed{no_date(), false};
+    if (!parse_date_time(datum.toString(), locale, parsed)) return {no_date(), false};
+    return parsed;
+}
+
+// The IPTC creation date. IPTC keeps the time of day in a dataset of its own, which is joined to
+// the date here. Without a readable time the date stays one without a time.
+parsed_date read_iptc_date(const Exiv2::IptcData& iptc, const Exiv2::IptcKey& date_key, const std::locale& locale)
+{
+    const auto created = iptc.findKey(date_key);
+    if (created == iptc.end()) return {no_date(), false};
+    parsed_date result = parse_candidate(*created, locale);
+    // Without a day there is nothing to join, and a time found in the date's own text is kept.
+    if (result.value.is_special() || result.has_time) return result;
+
+    const Exiv2::IptcKey time_key("Iptc.Application2.TimeCreated");
+    const auto created_time = iptc.findKey(time_key);
+    if (created_time == iptc.end()) return result;
+    time_duration time_of_day;
+    if (parse_time_of_day(trim(created_time->toString()), time_of_day)) {
+        result.value = ptime(result.value.date(), time_of_day);
+        result.has_time = true;
+    }
+    return result;
+}
+
 // The capture date: the earliest date that carries a time of day, else the
-// earliest date at all, among the Exif dates and the IPTC creation date.
+// earliest date at all, among the Exif dates and the IPTC creation date,
+// which has a time when the IPTC creation time can be read.
 ptime read_date(const Exiv2::ExifData& exif, const Exiv2::IptcData& iptc, const keys& k, const std::locale& locale)
 {
     // Three Exif dates and the IPTC one. A missing or unreadable date leaves its slot at
     // not-a-date, which the search below skips.
     parsed_date candidates[4] = {{no_date(), false}, {no_date(), false}, {no_date(), false}, {no_date(), false}};
-    auto take = [&](const Exiv2::Metadatum& datum, parsed_date& out) {
-        parsed_date parsed{no_date(), false};
-        if (parse_date_time(datum.toString(), locale, parsed)) out = parsed;
-    };
     const Exiv2::ExifKey* exif_keys[3] = {&k.date_time, &k.date_time_original, &k.date_time_digitized};
     for (int i = 0; i < 3; ++i) {
         const auto it = exif.findKey(*exif_keys[i]);
-        if (it != exif.end()) take(*it, candidates[i]);
-    }
-    const auto created = iptc.findKey(k.date_created);
-    if (created != iptc.end()) take(*created, candidates[3]);
+        if (it != exif.end()) candidates[i] = parse_candidate(*it, locale);
+    }
+    candidates[3] = read_iptc_date(iptc, k.date_created, locale);
 
     // The first pass accepts only dates with a time, the second takes any. Given 1 May without a
     // time and 2 May 10:00, the result is 2 May 10:00, though it is later.
@@ -148,7 +208,7 @@
 }  // namespace
 
 // Returns false only when the image has no usable size. Without Exif it stops early and still
-// succeeds, so an IPTC date is used only when there is Exif data too.
+// succeeds, so an IPTC date, with or without its time, is used only when there is Exif data too.
 bool fill(Exiv2::Image& image, image_metadata& record, const keys& k, const std::locale& date_locale)
 {
     const int width = image.pixelWidth();
